When Draxo gives something up or falls back to a second choice, the reason recorded with the state switch often does not say what went wrong. An investigation that ends without a new route always reads "lost the target", a failed replan does not tell a stuck chase from one that ran its course, and a watch in cover ends as "the search is over". A failed plan for the run home leaves no sign at all. These reasons, and those for leaving a fallen target and ending a walked route, should name the actual cause, so that a trace explains his behaviour. What he does must stay the same.

The reason passed to setState is the only explanation that a state switch carries. AIHuman::switchState keeps it in stateReason and hands it to the state trace when there is one. For a hunter with this many fallbacks, the switches worth explaining are the ones where something failed, and in several of those the present text covers different failures with one phrase or describes the wrong situation.

The clearest case is the end of an investigation in runRoute(). One condition combines four tests: the target is within kRouteNear, planRouteToTarget() succeeds, the route is not empty, and the route does not end on the place where he already stands. Whichever of them fails, he goes to STATE_LOST with "lost the target". These are quite different situations. A target out of range is ordinary play, while a planner that finds nothing near the target may point to a problem in the town graph.

Take Draxo at (0, 0, 0) and the target at (900, 0, 0). The box test against kRouteNear, which is 700, fails, and the present lines record "lost the target". With the target at (300, 0, 0) and planRouteToTarget() returning false, they record exactly the same text. Under the new lines the first case reads "the route ended, the target is too far off" and the second "the route ended, no new route to the target".

I turn the combined condition into a chain that fills whyLost with the first cause that applies. The order of the tests matters, because planRouteToTarget() is not a pure query: it plans into the route that the later tests read. The chain calls it only after the distance test has passed, and it reads route.empty() and route.back() only after planning has succeeded. That is the evaluation order the && chain has today. The null test on route.back() stays, so a null last place still leads to investigate().

replanChase() has a similar ambiguity. It records "no route to the target" whether the run to the target came to its end or he got stuck on the way. The direct solution would be a parameter for the cause, but replanChase() is declared in the class header, and a signature change for the sake of a text reaches further than the need. The step already holds the information: the exit step means that the run ended, and any other step means that a stuck check asked for the new route.

I read the step into runEnded before planning, so the answer does not depend on whether the planner leaves the step alone. If he is in STEP_RUN and planRouteToTargetLimited(searchDepth) returns false, the present text is "no route to the target" and the new one is "the chase got stuck, no route to the target". In STEP_EXIT it becomes "the chase ended out of sight, no route to the target". This relies on chase() looking for the target before it replans from its exit step, which is worth confirming there. The successful branch still calls investigate() and nothing more.

leaveFallen() serves both a finished victory and a walk to the body that was given up; its own comment says so. Yet the reason is always "done with the fallen target". A trace therefore suggests that he stood over the body when he may never have reached it. Here the state and the step separate the cases: STATE_WALK_TO_FALLEN in STEP_ENTER means that the walk could not start, and the same state in a later step means that he got stuck.

The reason in leaveFallen() has to be chosen before setState runs, since that call replaces both state and step. For a caller in any other state the text remains "done with the fallen target". The order of the real work stays as it is: reportPlayerFoundDead(*this) runs while he still holds the target, then target and huntingPlayer are cleared, and then he goes to STATE_WALK_HOME.

walkHome() goes one step further and discards the result of planRouteToHouse(). When he then runs, the switch to STATE_RUN_ROUTE says "a run home" even if no route to the house was planned. planHuntRoute() is documented to leave the route untouched on failure, so he may well follow whatever route he held before, although I would have to check that planRouteToPlace() behaves the same way. I keep the result in planned and let the reason say when the plan failed.

I considered changing the behaviour there too, for instance by putting him straight into STATE_HOME or by trying again. Either would alter the game in a case whose frequency nobody knows yet, and moving a hunter without a walk could be visible to the player. Recording the failure is the safe first step. The walking gait makes no state switch at this point, so it has no reason text that could be wrong, and it goes on to settleStroll() as before.

The end of walkRoute() uses "the route ended" for all three next states. The state itself shows where he went, but not that an investigation came to nothing, nor that a mode other than the expected ones was treated as an arrival at home. I split the nested conditional into branches: the pub and the house get plain arrival texts, the investigation says that it ended without a sight of the target, and any remaining mode says that it counts as home. MOVE_HOME and the remaining modes both still go to STATE_HOME.

In holdCover() the text "the search is over" is simply wrong, since he has been watching from cover and not searching. It also hides a real failure: shouldEvade() can be true while chooseEvasion() finds no way out. I store the answer of shouldEvade() in threatened, so it is still asked once and chooseEvasion() is still called only when there is cause. The result is "no way to evade from cover" when evasion failed and "the watch in cover is over" when there was nothing to flee from.

All the texts are string literals chosen by conditions. I do not format distances or mode names into a buffer, because stateReason keeps the bare pointer after the call, and a local buffer would be gone by the time someone reads it. The cost of a literal is that it gives no measured values, but the cause is what a reader of the trace needs first.

A test should pin down each cause together with its unchanged next state. For runRoute() that means four setups that all end in STATE_LOST with four different reasons, and a fifth that reaches STATE_RUN_ROUTE through investigate(). For holdCover() it should cover a threat with no evasion and no threat at all, both ending in STATE_WALK_HOME. The one visible difference is the wording, so any tool or test that compares the old reason texts literally has to be checked.

@@ -87,12 +87,17 @@
 }
 
 // Plans a fresh route with searchDepth as its limit. It changes the state either way, so callers
-// must not go on with the chase step afterwards.
+// must not go on with the chase step afterwards. chase() calls it from its exit step when the run
+// has ended without a sight of the target, and from its middle step when he is stuck; the reason
+// for a failed plan tells the two apart.
 void AIDraxo::replanChase() {
-    if (planRouteToTargetLimited(searchDepth))
+    const bool runEnded = step == STEP_EXIT;
+    if (planRouteToTargetLimited(searchDepth)) {
         investigate();
-    else
-        setState(STATE_LOST, "no route to the target");
+        return;
+    }
+    setState(STATE_LOST, runEnded ? "the chase ended out of sight, no route to the target"
+                                  : "the chase got stuck, no route to the target");
 }
 
 // Needs a route that has just been planned, since it only sets the mode and the state.
@@ -189,11 +194,17 @@
 
 // Done with a fallen target (or giving him up): a dead player ends the game.
 void AIDraxo::leaveFallen() {
+    // Chosen first, because setState() replaces the state and step that tell a walk given up from
+    // a victory that has run its time.
+    const char* reason = "done with the fallen target";
+    if (state == STATE_WALK_TO_FALLEN)
+        reason = step == STEP_ENTER ? "cannot go straight to the fallen target"
+                                    : "stuck on the way to the fallen target";
     // Reported while he still holds the target, which is cleared on the next line.
     reportPlayerFoundDead(*this);
     target = nullptr;
     huntingPlayer = 0;
-    setState(STATE_WALK_HOME, "done with the fallen target");
+    setState(STATE_WALK_HOME, reason);
 }
 
 void AIDraxo::startSlideCheck() {
@@ -811,14 +822,25 @@
         setState(STATE_HOME, "at home");
     } else if (!finishIfTargetDead()) {
         updateTargetPosition();
-        // A route that comes back empty (the target stands on his own place) would run again each frame;
-        // one that only leads back to the place he stands on (its start taken from another place in
-        // sight) would run him to and fro between the two for as long as the target stays.
-        if (isWithinBox(targetPosition, kRouteNear) && planRouteToTarget() && !route.empty() &&
-            !(route.back() && isWithinBox(M3tVectorf(route.back()->x, 0.0f, route.back()->z), kArrival)))
+        // The first cause that applies is the reason he gives up. The order matters: a route is
+        // planned only for a target near enough, and the last two tests read the route just planned.
+        const char* whyLost = nullptr;
+        if (!isWithinBox(targetPosition, kRouteNear)) {
+            whyLost = "the route ended, the target is too far off";
+        } else if (!planRouteToTarget()) {
+            whyLost = "the route ended, no new route to the target";
+        } else if (route.empty()) {
+            // The target stands on his own place: such a route would run again each frame.
+            whyLost = "the route ended, the target is at his own place but out of sight";
+        } else if (route.back() && isWithinBox(M3tVectorf(route.back()->x, 0.0f, route.back()->z), kArrival)) {
+            // Its start was taken from another place in sight: it would run him to and fro between
+            // the two for as long as the target stays.
+            whyLost = "the route ended, the new one only leads back here";
+        }
+        if (whyLost)
+            setState(STATE_LOST, whyLost);
+        else
             investigate();
-        else
-            setState(STATE_LOST, "lost the target");
     }
 }
 
@@ -957,12 +979,14 @@
         beginStroll();
         // Planned before the choice of gait, as both the walk here and the run through runRoute()
         // use this route.
-        planRouteToHouse();
+        const bool planned = planRouteToHouse();
         // From difficulty 1 up, and outside district 2, he runs. MOVE_HOME makes runRoute() end in
         // STATE_HOME, just as this walk does.
         if (gDifficulty >= 1 && district != 2) {
             moveMode = MOVE_HOME;
-            setState(STATE_RUN_ROUTE, "a run home");
+            // He runs whether or not a route was planned, and the end of the run counts as home, so
+            // a failed plan has to show in the reason.
+            setState(STATE_RUN_ROUTE, planned ? "a run home" : "a run home, but no route to the house was planned");
             return;
         }
         settleStroll(STATE_WALK_HOME);
@@ -1047,13 +1071,16 @@
     } else if (step == STEP_RUN) {
         if (spotAndAttack()) return;
         routeLeg(dt, STATE_WALK_ROUTE, false);
-    } else {
-        // A pub or an investigation has its own next state; all other modes count as arriving
-        // home.
-        setState(moveMode == MOVE_PUB           ? STATE_PUB
-                 : moveMode == MOVE_INVESTIGATE ? STATE_LOST
-                                                : STATE_HOME,
-                 "the route ended");
+    } else if (moveMode == MOVE_PUB) {
+        setState(STATE_PUB, "at the pub");
+    } else if (moveMode == MOVE_INVESTIGATE) {
+        setState(STATE_LOST, "the walk ended without a sight of the target");
+    } else if (moveMode == MOVE_HOME) {
+        setState(STATE_HOME, "at home");
+    } else {
+        // All other modes count as arriving home too, but the reason keeps them apart from a walk
+        // that was meant to end there.
+        setState(STATE_HOME, "the route ended, its mode counts as home");
     }
 }
 
@@ -1102,9 +1129,13 @@
         // Reached only if no sight of the target has broken off the watch. The exit step then
         // flees once more if there is still cause and a way, or else walks home.
         if (checkTimerB > checkAtB) step = STEP_EXIT;
-    } else if (shouldEvade() && chooseEvasion()) {
-        setState(STATE_FLEE, "evading");
-    } else {
-        setState(STATE_WALK_HOME, "the search is over");
-    }
-}
+    } else {
+        // Kept for the reason below: walking home because no evasion was found is not the same as
+        // walking home because nothing threatens him.
+        const bool threatened = shouldEvade();
+        if (threatened && chooseEvasion())
+            setState(STATE_FLEE, "evading");
+        else
+            setState(STATE_WALK_HOME, threatened ? "no way to evade from cover" : "the watch in cover is over");
+    }
+}
